Connecting through a SOCKS 4 proxy fails whenever the server name cannot be resolved on the local machine, even if the proxy itself could resolve it. This makes servers behind such a proxy unreachable when their names exist only in the proxy's network. When the local lookup fails, pass the name to the proxy in the SOCKS 4a form. Names that resolve locally must produce the same request as today. IPv6 literals, empty names and names over 255 bytes should still fail with the lookup error. If the proxy attempt fails too, the message should give both reasons.

Socks4Connect starts from the fact that a SOCKS 4 request carries an IPv4 address and nothing else. It therefore calls getaddrinfo for AF_INET before it builds any request. If that lookup fails, it puts "Cannot resolve " with the host and the resolver's text in error and returns false. The proxy is never asked, although the socket to it is already open.

That is the wrong place to give up for a common use of a proxy. A server behind a proxy often has a name that only the proxy's own network knows, so the local resolver has no answer for it. SOCKS 4 has a widely implemented extension for this case, SOCKS 4a. The client sends an address of the form 0.0.0.x with x nonzero, and appends the server name and a zero byte after the user name. The proxy then resolves the name itself.

I considered sending every name in the 4a form, which would make the local lookup unnecessary. That would change the request for users whose setup works today, and a proxy that knows only plain SOCKS 4 would then refuse connections it currently accepts. Keeping the local lookup first and using 4a only when it fails leaves each working request byte for byte as it is. The only requests that take the new form are those that today are never sent at all.

A separate proxy type for 4a would be the other obvious choice. However, ProxySettings and its type values are declared in the header, and the settings side would probably have to learn the new value as well. The fallback needs no new setting, and the caller in the connect command goes on passing the same arguments to ConnectToServer. It also spares the user from having to know which SOCKS 4 variant the proxy speaks.

Take the host build.corp.test, port 22 and the proxy user deploy, with a local resolver that does not know the name. Under the present code error becomes "Cannot resolve build.corp.test: " plus the resolver's text, and no handshake byte goes out. Under the new code the request is 4, 1, 0, 22, then 0, 0, 0, 1, then deploy and a zero byte, then build.corp.test and a zero byte. That is 31 bytes, and a reply whose second byte is 90 completes the connection.

If the same name resolves locally to 10.1.2.3, the request is 4, 1, 0, 22, 10, 1, 2, 3, deploy and a zero byte, both before and after. The placeholder address and the appended name depend on the failed lookup alone, so this path cannot pick them up by accident. I write the placeholder as htonl(1), because s_addr is in network byte order and the nonzero byte has to be the last of the four on every machine.

Not every host that fails the lookup makes sense as a name for the proxy. An IPv6 literal such as ::1 fails an AF_INET lookup, but SOCKS 4 has no way to reach an IPv6 address, so sending the literal as text would only replace a clear error with a vague one. A colon is enough to recognise it, since host names do not contain one. An empty host would produce an empty name field, which asks the proxy for nothing useful. Both keep the resolver's message and return before anything is sent.

Length needs a decision too, because the 4a name field is ended by a zero byte and has no length of its own. The SOCKS 5 path already rejects a host above 255 bytes, with its own message, and the same bound is sensible here. I give the number one name and use it in both places, so that the two handshakes cannot drift apart. The SOCKS 5 comparison and its message stay as they are. For SOCKS 4 a host of exactly 255 bytes may go to the proxy, while one of 256 bytes keeps the lookup error.

The error text needs care when the fallback itself fails. A proxy that speaks only plain SOCKS 4 will probably try to reach 0.0.0.1 and refuse, or it may simply close the connection. A bare "SOCKS4 proxy refused the connection (code 91)" would then hide the fact that the name was unknown locally. So in the fallback case I put the lookup error first, then a semicolon, then the proxy's reason. For a name that did resolve, the refusal text is unchanged.

To do this cleanly I split the function along its natural steps. The lookup becomes a helper that fills an in_addr or reports why it cannot. Sending the request and checking the eight reply bytes becomes another, so that a send failure, a short reply and a refusal all come back through one return value and the lookup error is added in a single spot. The lookup error lives in its own string until it is needed, which means a successful fallback does not leave a stale failure text in the caller's error.

The accepted reply does not change: a second byte of 90 is still the only success, and exactly eight bytes are still read, so whatever the server sends next remains on the socket. Host names are already in ASCII form when they reach ConnectToServer, so the appended name needs no conversion. The overview comment at the top of the file should mention the fallback, since it describes how the handshakes are chosen.

A test with a small fake proxy should pin down the exact bytes in both forms, the locally resolved one and the fallback. It should also check that ::1 sends nothing, that the 255 and 256 byte names fall on different sides of the limit, and that a reply code of 91 after a failed lookup yields both reasons in order. The unresolvable name should probably come from a reserved test domain, so that the outcome does not depend on the machine's resolver.

@@ -4,7 +4,9 @@
  * address in turn with ConnectAddress. ConnectAddress connects without blocking, so a 30 s poll
  * bounds the wait, then restores blocking mode and sets no-delay. ConnectToServer picks the HTTP
  * CONNECT, SOCKS 5 or SOCKS 4 handshake by proxy type. All three use SendAll and ReceiveExactly,
- * which retry interrupted calls and put any failure as text in the caller's error string.
+ * which retry interrupted calls and put any failure as text in the caller's error string. The
+ * SOCKS 4 handshake resolves the server name here first; when that fails, it passes the name to
+ * the proxy in the SOCKS 4a form.
  */
 #include "zovozo/proxy_connector.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Longest server name handed to a proxy as text. SOCKS 5 sends the length in a single byte; SOCKS
+// 4a has no length field and keeps to the same limit.
+constexpr size_t kMaxHostName = 255;
 
 // Poll is restarted after a signal, with the full timeout again. A timeout or a poll error fills
 // error and returns false; any other revents, POLLERR included, count as ready and leave the
@@ -278,7 +284,7 @@
         request += '\x04';
         request.append(reinterpret_cast<const char*>(&v6), 16);
     } else {
-        if (host.size() > 255) {
+        if (host.size() > kMaxHostName) {
             error = "Host name too long for SOCKS5";
             return false;
         }
@@ -320,9 +326,10 @@
     return ReceiveExactly(fd, bound, addressLength + 2, error);
 }
 
-bool Socks4Connect(int fd, const ProxySettings& proxy, const std::string& host, int port, std::string& error)
-{
-    // SOCKS 4 carries an IPv4 address only: resolve the name here.
+// Resolves host on this machine and stores the first IPv4 address the resolver returns. On failure
+// address is left alone and error says why.
+bool ResolveIpv4(const std::string& host, in_addr& address, std::string& error)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -332,9 +339,48 @@
         error = "Cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // The first IPv4 address the resolver returns is used.
-    in_addr address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
+    return true;
+}
+
+// Whether host can go to the proxy as a name. A colon marks an IPv6 literal, which no SOCKS 4
+// proxy can reach.
+bool FitsSocks4a(const std::string& host)
+{
+    return !host.empty() && host.size() <= kMaxHostName && host.find(':') == std::string::npos;
+}
+
+// Sends the finished request and checks the eight-byte reply.
+bool Socks4Exchange(int fd, const std::string& request, std::string& error)
+{
+    uint8_t reply[8];
+    if (!SendAll(fd, request, error) || !ReceiveExactly(fd, reply, 8, error)) {
+        return false;
+    }
+    // Any second reply byte other than 90 is a refusal and is reported as its number.
+    if (reply[1] != 90) {
+        error = "SOCKS4 proxy refused the connection (code " + std::to_string(reply[1]) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool Socks4Connect(int fd, const ProxySettings& proxy, const std::string& host, int port, std::string& error)
+{
+    // Plain SOCKS 4 carries an IPv4 address only, so the name is resolved here first. Only when
+    // that fails is the name left to the proxy, as SOCKS 4a allows.
+    in_addr address{};
+    std::string resolveError;
+    bool nameToProxy = !ResolveIpv4(host, address, resolveError);
+    if (nameToProxy) {
+        if (!FitsSocks4a(host)) {
+            error = resolveError;
+            return false;
+        }
+        // 0.0.0.1: three zero bytes and a nonzero one tell the proxy that a name follows.
+        address.s_addr = htonl(1);
+    }
     std::string request;
     request += '\x04';
     request += '\x01';
@@ -345,13 +391,16 @@
     request.append(reinterpret_cast<const char*>(&address), 4);
     request += proxy.user;
     request += '\0';
-    uint8_t reply[8];
-    if (!SendAll(fd, request, error) || !ReceiveExactly(fd, reply, 8, error)) {
-        return false;
-    }
-    // Any second reply byte other than 90 is a refusal and is reported as its number.
-    if (reply[1] != 90) {
-        error = "SOCKS4 proxy refused the connection (code " + std::to_string(reply[1]) + ")";
+    if (nameToProxy) {
+        // The SOCKS 4a addition: the server name, ended by a zero byte of its own.
+        request += host;
+        request += '\0';
+    }
+    if (!Socks4Exchange(fd, request, error)) {
+        // The proxy may not know SOCKS 4a, so the failed lookup here is reported as well.
+        if (nameToProxy) {
+            error = resolveError + "; " + error;
+        }
         return false;
     }
     return true;
